The render tests promise more than they check. The test that says the settings never choose the renderer tries one setting. The welcome window is compared with the plain scene only above it, not beside it. The edge band is probed at one mouse position, and a refused command may leave a picture behind unnoticed. Some renders are also compared or read without checking that they succeeded, so a failed run shows up as a confusing mismatch. Make these tests check what their names and comments claim, including the defaults for mouse and picture size, without loosening any existing check.

I start from the tests' own words, because the names and comments already say what the command is supposed to do. The weakness is that several bodies check a smaller claim than the one written above them. A regression inside the gap would pass, and the reader would believe it was covered.

The clearest case is DrawsThroughOpenGL1WhicheverRendererTheSettingsName. It writes RENDERER 0 into the settings file, renders, and compares with a run that passes --renderer 2. If the command began to honour a setting of 1, this test would still pass, because 1 is never tried. I loop over 0, 1 and 2 and compare each result with the one explicit OpenGL render. The existing limit of 0.01 on the mean difference stays, and the printed lines are compared as well.

The second gap is unchecked runs. In the animation test only the later render has its exit code asserted, although the early one is compared too. The welcome window test does the same with its plain render. render() loads the picture only when the exit code is 0, so a failed run leaves a Screenshot with width 0 and height 0. Passing that to compareRegion probably fails somewhere unhelpful, far from the message that the tool printed on stderr.

I considered putting the exit code check inside render() itself, since that would cover its callers at once. A function that returns a value cannot use the fatal ASSERT macros, though, so the test would carry on with an empty picture after recording the failure. An assertion result called drew, used as ASSERT_TRUE(drew(x)), stops the test at the right line and carries the exit code and stderr. It also rejects a picture without any size, which an exit code alone does not reveal.

Several of the new checks have the same shape: two command lines that must mean the same thing. I therefore want one helper, expectSameRender, that compares the printed output, the picture size and then the whole picture. It checks the size first, so compareRegion always receives a rectangle that fits both pictures. Comparing the printed output across runs is reasonable even though every run has its own temporary folder, because the batching test already relies on that.

The comment about the default mouse says it is in the middle, but the present line only checks that the object hovered there is 1011. The manor covers a good part of the middle, so a default that was off by some pixels would still hover it. Comparing the complete output with that of --mouse 400 300 also pins the terrain point, which is printed to three decimals. Under the old line a shifted default passes; under the new lines the terrain text differs and the test fails.

The terrain test needs more positions around the corner. Today it tries mouse 300 500, which lies both left of and below the playable area. A mistake that tested only one of the two axes would still print 1 0 there. I add 300 175, which is only to the left, and 640 500, which is only below, and I add 640 175 as the playable counterpart that must end in 1 1. The new edge positions reuse the column 300 and the row 500 of the old one, so they should stay inside the map as it does.

The same test also has an awkward failure mode. It takes the last four characters with substr(size - 4). If the tool printed just a dash, the size would be 1, the subtraction would wrap around, and substr would throw std::out_of_range instead of showing the value. With the new lines a text shorter than four characters is compared whole, so the failure message contains the dash and the mouse position.

The printed helper has a related flaw. Its comment promises the line that starts with the word, but find accepts the word anywhere in the output. Given a line reading objects drawn 12, the present code returns 12 for the word drawn, although no line starts with it. Reading line by line and testing the start returns the text (no drawn line) instead. For output such as hovered 1011 both versions return 1011, so I expect the existing expectations to hold, provided the tool prints its lines as the comment describes.

For the picture size, one odd size shows that the option is read, but it says nothing about the default. I keep 320 by 200, add 400 by 300 and 640 by 480, and then compare a render without the option with one that names 800 600. I do not assert how the scene scales at other sizes, because that depends on the projection and would still have to be checked.

The window test computes left as 140 and top as 352 for a window that is 520 wide and 248 high. Its only check outside the window covers the rows above it, from 0 to 350. The strips to the left and right are never compared, so a title bar drawn too wide would go unnoticed. I add a strip from column 0 to 138 and one from column 661 to 799, each 139 pixels wide, over the full height of the window. They leave one pixel of margin at the window's border, as the check above it already does, and they keep the limit of 0.001.

The animation test gets one more render at --time 0.5. The test's point is that the clock option moves the banner, and that only means something if the same time always gives the same picture. If the tool mixed in the computer's clock, the banner would still differ between early and later, and the present checks could pass for the wrong reason. Two runs at the same time that must agree close that gap.

For refusals I add the missing halves of cases that are already there: a height of 0 beside the width of 0, a bad first mouse coordinate beside the bad second one, and missing values for --mouse, --camera and --renderer. A non-numeric height and time, and an unknown option after a valid one, belong there too. I leave out renderer numbers above 2, because whether they are refused is not something I can derive from these tests. Each case must also leave no out.pcx in its folder, since a script could take such a file for a result. The unknown window and the missing level should both fail before anything is saved, which is probably how the tool is ordered, given that neither prints anything to stdout.

The failure text of the refusal loop has to change along with this. It currently shows only the last argument, which is 1 or x for several of the cases and does not tell them apart. Joining the arguments identifies the case at once. The expected exit codes, the empty stdout and the start of the error text stay as they are, and the only new dependencies are two standard headers, for string streams and for the file check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,30 @@
     return options;
 }
 
+// Whether the tool succeeded and its picture came back; if not, what it said.
+testing::AssertionResult drew(const Render& drawn) {
+    if (drawn.result.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << drawn.result.exitCode << ": " << drawn.result.err;
+    if (drawn.picture.width <= 0 || drawn.picture.height <= 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    return testing::AssertionSuccess();
+}
+
+// Two command lines that mean the same print the same lines and draw the same picture.
+void expectSameRender(const Render& a, const Render& b, const std::string& what) {
+    EXPECT_EQ(a.result.out, b.result.out) << what;
+    ASSERT_EQ(a.picture.width, b.picture.width) << what;
+    ASSERT_EQ(a.picture.height, b.picture.height) << what;
+    PixelRect whole{0, 0, a.picture.width, a.picture.height};
+    EXPECT_LT(compareRegion(a.picture, b.picture, whole).mean, 0.01) << what;
+}
+
 // The printed line that starts with the word, without it.
 std::string printed(const ProcessResult& result, const std::string& word) {
-    size_t at = result.out.find(word + " ");
-    if (at == std::string::npos) return "(no " + word + " line)";
-    size_t end = result.out.find('\n', at);
-    return result.out.substr(at + word.size() + 1, end - at - word.size() - 1);
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(word + " ", 0) == 0) return line.substr(word.size() + 1);
+    return "(no " + word + " line)";
 }
 
 int distinctColours(const Screenshot& picture) {
@@ -102,22 +122,43 @@
         ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.err;
         EXPECT_EQ(printed(drawn.result, "hovered"), c.hovered) << c.mouse[0] << " " << c.mouse[1];
     }
-    // Without --mouse the mouse is in the middle.
-    EXPECT_EQ(printed(render(kGreenvale, camera).result, "hovered"), "1011");
+    // Without --mouse the mouse is in the middle, to the pixel.
+    Render middle = render(kGreenvale, camera);
+    ASSERT_TRUE(drew(middle));
+    EXPECT_EQ(printed(middle.result, "hovered"), "1011");
+    Render named = render(kGreenvale, with(camera, {"--mouse", "400", "300"}));
+    ASSERT_TRUE(drew(named));
+    expectSameRender(middle, named, "--mouse 400 300");
 }
 
 TEST(RenderTool, PrintsTheTerrainPointUnderTheMouse) {
     Render drawn = render(kGreenvale, kOverThePond);
-    ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.err;
+    ASSERT_TRUE(drew(drawn));
     // Straight down from 40 m onto the pond's floor; the point lies a little north for the tilt.
     EXPECT_EQ(printed(drawn.result, "terrain"), "100.000 0.000 52.772 1 1");
     drawn = render(kGreenvale, kOverTheCorner);
+    ASSERT_TRUE(drew(drawn));
     EXPECT_EQ(printed(drawn.result, "terrain"), "0.000 4.500 3.846 1 1");
-    drawn = render(kGreenvale, with(kOverTheCorner, {"--mouse", "300", "500"}));
-    std::string inTheEdge = printed(drawn.result, "terrain");
-    EXPECT_EQ(inTheEdge.substr(inTheEdge.size() - 4), " 1 0") << inTheEdge << ": in the map, not playable";
+    // Around the corner: everything is in the map, but only the upper right is playable.
+    struct Case {
+        const char* mouse[2];
+        const char* flags;
+    } cases[] = {
+        {{"640", "175"}, " 1 1"},
+        {{"300", "175"}, " 1 0"},  // left of the playable area
+        {{"640", "500"}, " 1 0"},  // below it
+        {{"300", "500"}, " 1 0"},  // both
+    };
+    for (const Case& c : cases) {
+        drawn = render(kGreenvale, with(kOverTheCorner, {"--mouse", c.mouse[0], c.mouse[1]}));
+        ASSERT_TRUE(drew(drawn)) << c.mouse[0] << " " << c.mouse[1];
+        std::string point = printed(drawn.result, "terrain");
+        std::string flags = point.size() < 4 ? point : point.substr(point.size() - 4);
+        EXPECT_EQ(flags, c.flags) << point << " at " << c.mouse[0] << " " << c.mouse[1];
+    }
     // Far to the west of the map and level: the walk ends outside it.
     drawn = render(kGreenvale, {"--camera", "-500", "10", "50", "1.57", "0"});
+    ASSERT_TRUE(drew(drawn));
     EXPECT_EQ(printed(drawn.result, "terrain"), "-");
     EXPECT_EQ(printed(drawn.result, "drawn"), "0");
 }
@@ -165,7 +206,12 @@
 TEST(RenderTool, TheAnimationClockMovesTheBannerAndNothingElse) {
     Render early = render(kGreenvale, kBeforeTheManor);
     Render later = render(kGreenvale, with(kBeforeTheManor, {"--time", "0.5"}));
-    ASSERT_EQ(later.result.exitCode, 0) << later.result.err;
+    ASSERT_TRUE(drew(early));
+    ASSERT_TRUE(drew(later));
+    // The clock is the option's, not the computer's: the same time draws the same picture.
+    Render again = render(kGreenvale, with(kBeforeTheManor, {"--time", "0.5"}));
+    ASSERT_TRUE(drew(again));
+    expectSameRender(later, again, "--time 0.5 twice");
     EXPECT_GT(compareRegion(early.picture, later.picture, {380, 70, 40, 110}).mean, 1.0) << "the banner waves";
     EXPECT_LT(compareRegion(early.picture, later.picture, {270, 190, 260, 300}).mean, 0.5) << "the manor stands";
 }
@@ -195,17 +241,31 @@
 }
 
 TEST(RenderTool, TakesThePictureSize) {
-    Render drawn = render(kGreenvale, {"--size", "320", "200"});
-    ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.err;
-    EXPECT_EQ(drawn.picture.width, 320);
-    EXPECT_EQ(drawn.picture.height, 200);
+    const int sizes[][2] = {{320, 200}, {400, 300}, {640, 480}};
+    for (const auto& size : sizes) {
+        std::string width = std::to_string(size[0]), height = std::to_string(size[1]);
+        Render drawn = render(kGreenvale, {"--size", width, height});
+        ASSERT_TRUE(drew(drawn)) << width << " " << height;
+        EXPECT_EQ(drawn.picture.width, size[0]);
+        EXPECT_EQ(drawn.picture.height, size[1]);
+    }
+    // Without --size the picture is 800 × 600.
+    Render usual = render(kGreenvale);
+    ASSERT_TRUE(drew(usual));
+    Render named = render(kGreenvale, {"--size", "800", "600"});
+    ASSERT_TRUE(drew(named));
+    expectSameRender(usual, named, "--size 800 600");
 }
 
 TEST(RenderTool, DrawsThroughOpenGL1WhicheverRendererTheSettingsName) {
-    Render drawn = render(kGreenvale, kBeforeTheManor, "RENDERER 0\n");
     Render opengl = render(kGreenvale, with(kBeforeTheManor, {"--renderer", "2"}));
-    ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.err;
-    EXPECT_LT(compareRegion(drawn.picture, opengl.picture, {0, 0, 800, 600}).mean, 0.01);
+    ASSERT_TRUE(drew(opengl));
+    for (const char* renderer : {"0", "1", "2"}) {
+        std::string setting = std::string("RENDERER ") + renderer;
+        Render drawn = render(kGreenvale, kBeforeTheManor, setting + "\n");
+        ASSERT_TRUE(drew(drawn)) << setting;
+        expectSameRender(drawn, opengl, setting);
+    }
 }
 
 // The welcome window over the valley, at the bottom middle of 800 × 600: its title bar from blue to
@@ -213,6 +273,7 @@
 // text, the close button at the right end of the title bar; outside it, the scene is untouched.
 TEST(RenderTool, AGameTextWindowIsDrawnOverTheScene) {
     Render plain = render(kGreenvale, kBeforeTheManor);
+    ASSERT_TRUE(drew(plain));
     Render drawn = render(kGreenvale, with(kBeforeTheManor, {"--window", "Welcome To Greenvale"}));
     ASSERT_EQ(drawn.result.exitCode, 0) << drawn.result.err;
     const int left = 800 / 2 - 260, top = 600 - 248;
@@ -239,8 +300,13 @@
         for (int x = left; x < left + 520; ++x)
             if (brightness(drawn.picture.at(x, y)) > 700) ++white;
     EXPECT_GT(white, 100);
-    // Outside the window the scene stays as it was.
-    EXPECT_LT(compareRegion(drawn.picture, plain.picture, {0, 0, 800, top - 1}).mean, 0.001);
+    // Outside the window the scene stays as it was: above it, left of it and right of it.
+    const int right = left + 521;
+    for (PixelRect outside : {PixelRect{0, 0, 800, top - 1}, PixelRect{0, top, left - 1, 248},
+                              PixelRect{right, top, 800 - right, 248}}) {
+        PictureDifference difference = compareRegion(drawn.picture, plain.picture, outside);
+        EXPECT_LT(difference.mean, 0.001) << outside.x << "," << outside.y;
+    }
 }
 
 TEST(RenderTool, RefusesWhatItDoesNotUnderstand) {
@@ -249,6 +315,14 @@
         int exitCode;
     } cases[] = {
         {{kGreenvale}, 2},
+        {{kGreenvale, "out.pcx", "--size", "800", "0"}, 2},
+        {{kGreenvale, "out.pcx", "--size", "800", "x"}, 2},
+        {{kGreenvale, "out.pcx", "--camera"}, 2},
+        {{kGreenvale, "out.pcx", "--mouse", "1"}, 2},
+        {{kGreenvale, "out.pcx", "--mouse", "x", "1"}, 2},
+        {{kGreenvale, "out.pcx", "--time", "x"}, 2},
+        {{kGreenvale, "out.pcx", "--renderer"}, 2},
+        {{kGreenvale, "out.pcx", "--time", "0.5", "--shadows"}, 2},
         {{kGreenvale, "out.pcx", "--size", "0", "600"}, 2},
         {{kGreenvale, "out.pcx", "--size", "800"}, 2},
         {{kGreenvale, "out.pcx", "--camera", "1", "2", "3", "4"}, 2},
@@ -267,7 +341,9 @@
         std::vector<std::string> args = {"--game-dir", kDemo, "render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessResult result = runTool(args, cwd.path());
-        std::string what = c.args.back();
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        EXPECT_FALSE(std::filesystem::exists(cwd / "out.pcx")) << what << "left a picture";
         EXPECT_EQ(result.exitCode, c.exitCode) << what;
         EXPECT_EQ(result.out, "") << what;
         const char* start = c.exitCode == 2 ? "usage: orvale-tool render LEVEL OUT.pcx" : "Fatal Error: ";
